The flat 16-bit test of the GPU denoiser passes even when nothing is filtered. It only checks that a constant plane comes back unchanged, and a plain copy of the source satisfies that just as well. The filters hand back such a copy when the card is not usable, so the test can pass without touching the scaling or the clamp. A flat picture should count as exact only if the filter really went through its search offsets. The YUV filter should be held to the same flat 16-bit check, with its source still verified as unchanged.

The flat test builds a constant 18 × 12 plane, runs it through `OnGpu` and requires `MaxAbsDifference` between output and input to be 0.0. For a flat plane, the correct result of the filter is the input itself. That makes the one comparison unable to tell a filtered plane from an untouched copy. The comment above the test says the samples go through the 1/256 scaling and the clamp, but no line in the test confirms it.

This matters because a copy is a documented outcome. Both GPU functions give the destination a copy of the source when the run has no usable card. `SKIP_WITHOUT_GPU` guards the start of the test, but `OnGpu` asks `SharedGpu` again for each run, and that returns null as soon as the card stops being usable. A regression that takes the copying path for 16-bit tiles would have the same effect. I expect the tests on noisy pictures to notice such a copy, because there it differs from the filtered result, whereas a flat picture hides it.

Take the value 65535.0. On a proper run the samples are scaled down, averaged with equal neighbours, scaled back, rounded and clamped, and the difference is 0.0. On a run that only copies, the difference is also 0.0 and the present test passes. With a `RecordingProgress` attached, the proper run reports 25 steps. The copying run visits no offset, so it should report none, and the step expectation fails even though the samples match.

The number 25 follows from the filter's contract: quality 1 searches a 7 × 7 window, and the filter visits half of its 49 offsets, rounded down, plus one, with one progress step each. I keep it as a named constant with a short comment, since it applies to both filters. `OnGpu` already takes a `RunControl` and passes its progress sink on, so the single-guide call needs nothing beyond the extra argument.

I considered checking only that `SharedGpu` is not null inside the helper. That would catch a missing card, but not a filter that returns early for some other reason. I also considered a plane with a little noise, where a copy would differ from the result. That gives up the exact expectation, which is the point of this test, and it needs a tolerance I would have to guess. Counting steps keeps the comparison exact and adds evidence that the offset loop ran. It does not prove that every pass drew correctly; the agreement with the CPU filter is the check for that.

The YUV filter has its own weights per channel and its own guide upload, so a flat 16-bit picture is worth checking there too. Its 8-bit comparison with the CPU does not reach the 16-bit scaling. I use a three-component constant picture and the same strength, 10.0, for luma and chroma. All samples in a channel are equal, so every patch distance is zero and any weighted mean gives the constant back, up to float error far below half a level. The exact expectation therefore holds for the same reason as in the single plane.

A second YUV call would repeat the set-up of source copy, guide copy and run control, so I put it in `OnGpuYuv`, next to `OnGpu`. The helper doubles the dynamics as the existing call does, and it compares the source with the input after each run. The per-channel CPU test then calls the helper with quality 1 and the same strengths. Its own source comparison moves into the helper, so that check still runs for both dynamics values and now covers the flat runs as well.

Each filter gets its own `RecordingProgress` for every value, because a shared one would add the counts together. The two step expectations and the two sample expectations print the value on failure, and the YUV ones carry a prefix. A wrong step count then points to a run that did not filter, while a wrong difference points to rounding or clamping.

@@ -61,6 +61,20 @@
   return out;
 }
 
+// The same for the YUV filter on a three-component picture: the guide is a copy of `in`, and the
+// filter again gets twice the user's dynamics.
+Picture OnGpuYuv(const Picture& in, double luma, double chroma, int32_t quality, double dynamics,
+                 const RunControl& run = {}) {
+  Picture out(in.buf().width, in.buf().height, in.buf().components, in.buf().bitsPerComponent);
+  Picture source(in);
+  Picture guide(in);
+  const RunControl onCard(run.progress, run.stop, gputest::SharedGpu());
+  GpuDenoiseYuv(out, source, guide, luma, chroma, quality, 2.0 * dynamics, onCard, -1.0, -1.0);
+  // The YUV call must also leave its source unchanged.
+  EXPECT_TRUE(testpics::BitIdentical(source, in));
+  return out;
+}
+
 TEST(GpuPadRadius, FollowsTheSmallerEdge) {
   struct Case {
     int32_t width, height, radius;
@@ -98,15 +112,27 @@
   EXPECT_EQ(out.buf().bitsPerComponent, 16u);
 }
 
-// A flat plane comes back unchanged, 16-bit samples through the 1/256 scaling and the clamp.
+// A flat picture comes back unchanged from both filters, 16-bit samples through the 1/256 scaling
+// and the clamp. A mere copy of the source would compare equal too, so the progress steps have to
+// show that the filter visited its offsets.
 TEST(GpuDenoise, FlatSixteenBitPlanesAreRoundedAndClamped) {
   SKIP_WITHOUT_GPU(gpu);
+  // Quality 1 searches 7 x 7 offsets and visits half of them, rounded down, plus one.
+  const int32_t visitedOffsets = 7 * 7 / 2 + 1;
   // Both ends of the 16-bit range are included, where rounding or the clamp at 65535 could
   // otherwise shift a sample.
   for (const double value : {0.0, 1.0, 1000.0, 65534.0, 65535.0}) {
     const Picture in = testpics::Constant(18, 12, 1, 16, value);
-    const Picture out = OnGpu(in, 10.0, 1, 0.5);
+    RecordingProgress progress;
+    const Picture out = OnGpu(in, 10.0, 1, 0.5, &progress);
+    EXPECT_EQ(progress.Steps(), visitedOffsets) << value;
     EXPECT_EQ(testpics::MaxAbsDifference(out, in), 0.0) << value;
+
+    const Picture yuvIn = testpics::Constant(18, 12, 3, 16, value);
+    RecordingProgress yuvProgress;
+    const Picture yuvOut = OnGpuYuv(yuvIn, 10.0, 10.0, 1, 0.5, &yuvProgress);
+    EXPECT_EQ(yuvProgress.Steps(), visitedOffsets) << "YUV " << value;
+    EXPECT_EQ(testpics::MaxAbsDifference(yuvOut, yuvIn), 0.0) << "YUV " << value;
   }
 }
 
@@ -172,11 +198,7 @@
   for (const double dynamics : {0.0, 0.7}) {
     const Picture clean = testpics::SmoothScene(40, 36, 3, 8);
     const Picture noisy = testpics::AddNoise(clean, 6.0, 11);
-    Picture gpuOut(40, 36, 3, 8);
-    Picture source(noisy);
-    Picture guide(noisy);
-    GpuDenoiseYuv(gpuOut, source, guide, luma, chroma, 1, 2.0 * dynamics,
-                  RunControl(nullptr, nullptr, gpu), -1.0, -1.0);
+    const Picture gpuOut = OnGpuYuv(noisy, luma, chroma, 1, dynamics);
     Picture plane(40, 36, 1, 8);
     Picture denoised(40, 36, 1, 8);
     Picture cpu(40, 36, 3, 8);
@@ -190,8 +212,6 @@
     }
     const Difference d = Compare(gpuOut, cpu);
     std::printf("YUV, dynamics %.1f: mean |G - C| %.4f, max %.0f\n", dynamics, d.mean, d.max);
-    // The YUV call must also leave its source unchanged.
-    EXPECT_TRUE(testpics::BitIdentical(source, noisy));
     EXPECT_LE(d.mean, 0.2);
     EXPECT_LE(d.max, 1.0);
     EXPECT_GT(Compare(noisy, cpu).mean, 5.0 * d.mean);
